blendModeFor returns nullopt for several Direct3D blends that SDL can express, so the caller has to substitute another blend and the draw looks wrong. The missing blends are the destination colour and destination alpha factors with their inverses, the minimum and maximum operations, and the two source values that set both factors from the source alpha. Please translate them with their Direct3D meaning. A destination colour source added to a zero or inverse source alpha destination should give SDL's own multiply presets. Blends already translated must keep their results, and blends SDL cannot express must still return nullopt.

blendModeFor answers nullopt as soon as factorFor or operationFor has no case for a value, and the opening comment says that nullopt means the blend cannot be expressed. For several values that is not true. factorFor ends its list at D3DBLEND_INVSRCALPHA and operationFor ends at D3DBLENDOP_REVSUBTRACT, yet SDL has SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_DST_ALPHA, the inverse of each, and the minimum and maximum operations. The cause is only that these values were never mapped.

The effect matters because nullopt hands the choice to the caller. The SDL device calls blendModeFor, and when it gets no mode it can only pick some other blend, which probably does not look like the requested one. A multiply that reads the destination colour, for instance, is a common way to draw shadows and tints, and any substitute for it changes the picture. So the translation should cover what SDL can express and keep nullopt for the rest.

The four destination factors are direct: in Direct3D they are the values 7 to 10, and each has exactly one SDL factor with the same meaning. They belong in the existing switch in factorFor, next to the source factors. The shared constants do not name these values, and I do not want to change a shared header for something only this translation needs. I will therefore define them locally in the anonymous namespace, with the usual Direct3D names and numbers.

The minimum and maximum operations, values 4 and 5, need more than two cases in operationFor. Direct3D compares the plain source and destination colours for them and ignores the blend factors. If I only added the operations, the factors would still go through factorFor, so a leftover factor that SDL lacks would reject a blend in which that factor plays no part. The composed mode would also carry factors that a renderer has no reason to apply. I will replace both factors with D3DBLEND_ONE for these two operations before any lookup takes place.

The other special case is a source blend that determines both factors. D3DBLEND_BOTHSRCALPHA, value 12, means source alpha for the source and inverse source alpha for the destination, whatever destination blend is set. D3DBLEND_BOTHINVSRCALPHA, value 13, means the same pair with the roles swapped. Neither fits factorFor, which sees one value at a time and returns one factor. Both are valid only as a source blend, so a destination blend of 12 or 13 should normally still find no factor and give nullopt.

Both special cases come down to the same question: which pair of factors really takes effect. I will answer it in one small helper, effectiveBlend, which takes the three states and returns a BlendPair. The alternative is to add conditions inside blendModeFor, but then the preset checks and the factor lookup would each have to know about these rules. With the pair settled first, the rest of the function can work on ordinary factors. The helper checks the operation before the source blend, because minimum and maximum ignore the factors even when the source blend is 12 or 13.

The order relative to the presets matters as well. Presets are tried first because a renderer may refuse a composed mode, and SDL's software renderer is one that accepts only the built-in modes. A source of D3DBLEND_BOTHSRCALPHA with D3DBLENDOP_ADD is ordinary alpha blending, so it should become SDL_BLENDMODE_BLEND and not a composed mode that happens to have the same colour formula. That only works if the pair is resolved before the preset comparisons, and if those comparisons use the resolved pair in place of the raw arguments.

The destination colour factor also brings two new preset matches. Source times destination colour plus destination times zero is a plain multiply, which is what SDL_BLENDMODE_MOD computes. Source times destination colour plus destination times inverse source alpha is the formula of SDL_BLENDMODE_MUL. Both leave the target's alpha as it was, so they agree with the rule the composed mode follows, and they are safer to return than a composition that a renderer may refuse. Other combinations with a destination factor, such as an inverse destination colour source with a destination of one, have no preset and go to SDL_ComposeCustomBlendMode.

Two examples show the difference. For enabled blending with source 9, destination D3DBLEND_ZERO and D3DBLENDOP_ADD, no preset matches today, factorFor has no case for 9, and the result is nullopt. With the new mapping the result is SDL_BLENDMODE_MOD, so a source of 0.5 over a destination of 0.8 gives 0.4. For source 12 with destination D3DBLEND_ZERO and D3DBLENDOP_ADD, today's result is again nullopt. In future the pair resolves to D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and the result is SDL_BLENDMODE_BLEND.

Blends that translate today must not move. For the factors and operations that already have a case, effectiveBlend returns the two arguments unchanged, so the three existing preset checks compare the same values as before and the composition receives the same factors. The disabled case returns SDL_BLENDMODE_NONE before any of this runs, so a leftover factor or operation still has no influence there. The only inputs whose result differs are ones that give nullopt at present.

Some blends remain without an answer, and that is correct. The saturated source alpha, value 11, and the constant blend factor have no SDL factor, so the default branch of factorFor keeps rejecting them whenever the operation uses factors. I will name these two in the opening comment, so that a reader does not take them for an oversight. With minimum or maximum, a factor of 11 does no harm, because both factors are replaced before the lookup.

Destination alpha deserves one caution. The composed mode keeps the target's alpha as it is, but SDL's BLEND and NONE write it, so a destination alpha factor reads whatever earlier draws and clears have left there. That matches the factor's definition, although a target format without alpha would count as fully opaque in Direct3D. This function does not receive the target format, so whether such a format needs separate treatment still has to be checked on the device side. The comment above the composition should at least say that these factors read the alpha.

A test should pin each of the four destination factors against the equivalent call to SDL_ComposeCustomBlendMode, and the two multiply pairs against their presets. It should check that source 12 gives BLEND whatever the destination blend is, and that source 13 gives the swapped pair. For minimum and maximum it should show that different factors, 11 included, produce the same mode. Finally, source 11 with D3DBLENDOP_ADD, and 12 as a destination beside an ordinary source, should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Translates Direct3D blend, texture stage and filter values into their SDL counterparts. The
  * functions keep no state and touch no renderer. A blend that cannot be expressed comes back as
- * nullopt, which leaves the choice of a substitute to the caller.
+ * nullopt, which leaves the choice of a substitute to the caller. The saturated source alpha and
+ * the constant blend factor are such cases: SDL has no factor for either.
  */
 #include "platform/gfx/sdl/sdl_blend.h"
 
@@ -10,6 +11,16 @@
 namespace platform::gfx::sdl {
 
 namespace {
+
+// Direct3D blend values that the shared constants do not name.
+constexpr std::uint32_t D3DBLEND_DESTALPHA = 7;
+constexpr std::uint32_t D3DBLEND_INVDESTALPHA = 8;
+constexpr std::uint32_t D3DBLEND_DESTCOLOR = 9;
+constexpr std::uint32_t D3DBLEND_INVDESTCOLOR = 10;
+constexpr std::uint32_t D3DBLEND_BOTHSRCALPHA = 12;
+constexpr std::uint32_t D3DBLEND_BOTHINVSRCALPHA = 13;
+constexpr std::uint32_t D3DBLENDOP_MIN = 4;
+constexpr std::uint32_t D3DBLENDOP_MAX = 5;
 
 std::optional<SDL_BlendFactor> factorFor(std::uint32_t blend) {
     switch (blend) {
@@ -25,6 +36,14 @@
         return SDL_BLENDFACTOR_SRC_ALPHA;
     case D3DBLEND_INVSRCALPHA:
         return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+    case D3DBLEND_DESTALPHA:
+        return SDL_BLENDFACTOR_DST_ALPHA;
+    case D3DBLEND_INVDESTALPHA:
+        return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
+    case D3DBLEND_DESTCOLOR:
+        return SDL_BLENDFACTOR_DST_COLOR;
+    case D3DBLEND_INVDESTCOLOR:
+        return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
     default:
         return std::nullopt;
     }
@@ -38,8 +57,36 @@
         return SDL_BLENDOPERATION_SUBTRACT;
     case D3DBLENDOP_REVSUBTRACT:
         return SDL_BLENDOPERATION_REV_SUBTRACT;
+    case D3DBLENDOP_MIN:
+        return SDL_BLENDOPERATION_MINIMUM;
+    case D3DBLENDOP_MAX:
+        return SDL_BLENDOPERATION_MAXIMUM;
     default:
         return std::nullopt;
+    }
+}
+
+struct BlendPair {
+    std::uint32_t source;
+    std::uint32_t destination;
+};
+
+// The pair of factors that really takes effect, which is not always the pair that was set.
+BlendPair effectiveBlend(std::uint32_t sourceBlend, std::uint32_t destinationBlend,
+                         std::uint32_t blendOperation) {
+    // Minimum and maximum compare the plain colours and ignore both factors, so a factor left over
+    // from another draw must not reject them.
+    if (blendOperation == D3DBLENDOP_MIN || blendOperation == D3DBLENDOP_MAX) {
+        return {D3DBLEND_ONE, D3DBLEND_ONE};
+    }
+    // These two are valid as a source blend only, and they override the destination blend.
+    switch (sourceBlend) {
+    case D3DBLEND_BOTHSRCALPHA:
+        return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    case D3DBLEND_BOTHINVSRCALPHA:
+        return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+    default:
+        return {sourceBlend, destinationBlend};
     }
 }
 
@@ -56,30 +103,40 @@
     if (!enabled) {
         return SDL_BLENDMODE_NONE;
     }
+    const BlendPair blend = effectiveBlend(sourceBlend, destinationBlend, blendOperation);
     // Presets are tried first because a renderer may refuse a composed mode. Unlike the composed
     // mode below, SDL's BLEND and NONE also write the target's alpha.
     if (blendOperation == D3DBLENDOP_ADD) {
-        if (sourceBlend == D3DBLEND_SRCALPHA && destinationBlend == D3DBLEND_INVSRCALPHA) {
+        if (blend.source == D3DBLEND_SRCALPHA && blend.destination == D3DBLEND_INVSRCALPHA) {
             return SDL_BLENDMODE_BLEND;
         }
-        if (sourceBlend == D3DBLEND_SRCALPHA && destinationBlend == D3DBLEND_ONE) {
+        if (blend.source == D3DBLEND_SRCALPHA && blend.destination == D3DBLEND_ONE) {
             return SDL_BLENDMODE_ADD;
+        }
+        // Source times destination, without and with the destination showing through where the
+        // source is transparent.
+        if (blend.source == D3DBLEND_DESTCOLOR && blend.destination == D3DBLEND_ZERO) {
+            return SDL_BLENDMODE_MOD;
+        }
+        if (blend.source == D3DBLEND_DESTCOLOR && blend.destination == D3DBLEND_INVSRCALPHA) {
+            return SDL_BLENDMODE_MUL;
         }
         // Source times one plus destination times zero is a plain overwrite, the same as blending
         // switched off.
-        if (sourceBlend == D3DBLEND_ONE && destinationBlend == D3DBLEND_ZERO) {
+        if (blend.source == D3DBLEND_ONE && blend.destination == D3DBLEND_ZERO) {
             return SDL_BLENDMODE_NONE;
         }
     }
-    const auto source = factorFor(sourceBlend);
-    const auto destination = factorFor(destinationBlend);
+    const auto source = factorFor(blend.source);
+    const auto destination = factorFor(blend.destination);
     const auto operation = operationFor(blendOperation);
     // One part without a counterpart rejects the whole mode, so no half-translated blend is
     // returned.
     if (!source || !destination || !operation) {
         return std::nullopt;
     }
-    // The back buffer's alpha is not shown; it is kept as it is.
+    // The back buffer's alpha is not shown, though the destination alpha factors read it; it is
+    // kept as it is.
     return SDL_ComposeCustomBlendMode(*source, *destination, *operation, SDL_BLENDFACTOR_ZERO,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
 }
